The bonus manager tests exercise only part of the seven bonus kinds. The Solidarity handles are checked for their texture count alone, Flash, Adviser and Score handles are not checked, and three of the slots that SetTextures fills are not checked by name. A mix-up in one of those kinds would pass unnoticed.

Please cover all seven kinds: that the factories make them, that the manager waits for each to be placed, that a hidden one stays listed without ageing, and that each gets its documented layers, textures and loaded picture. Existing checks must stay.

The manager treats seven kinds of bonus alike in its list, but it hands each kind its own layers and textures. The present tests follow that second part closely for some kinds and barely for others. In the handle test, Time is compared texture by texture, while Solidarity gets a single line that checks that its list has one entry. After that line the test goes straight on to the unknown kind 9, so a wrong layer for Solidarity would not be noticed there.

The texture slots have the same kind of hole. The comment above the SetTextures call admits that only some slots are checked by name, and the lines below it cover kStarParticle, kHalo1, kRing, kSpark and kPanelGlass. The slots kLightning, kTwirl and kTwirl2 are left out. The Time check reaches both twirls indirectly, through t[5] and t[6], but the lightning texture t[4] appears in none of those comparisons. Flash is the kind that is documented to use it.

What each kind should receive is not a matter of guesswork. The header that declares CBonusHandles lists the board set, the upper set and the texture order for every kind. That list is the contract I want the test to hold the manager to. One detail needs care: it names Twirl twice for Time, whereas the existing Time check expects t[5] and then t[6], which are twirl and twirl2. I leave the Time texture check as it stands and take only the layer sets for that kind from the list.

Flash, Time, Adviser, Score and Solidarity share the same sets: sprite1, particles1 and quad1 on the board, and sprite3, particles2 and quad2 above. One loop over those five kinds says this better than five copied blocks. A SCOPED_TRACE with the kind number keeps a failure easy to place. The texture lists differ, so Flash, Adviser and Score get their own comparisons after the loop.

Two inputs show the difference. Suppose HandlesFor(CBonus::kFlash) returned t[1] at index 2 instead of the lightning texture. The present handle lines pass, because they never ask for Flash; the new ones compare index 2 with t[4] and fail. Suppose instead that the Solidarity upper sprites went to sprite2. The present line still sees one texture and passes, while the loop expects sprite3 and fails for kind 7.

In the handle test the Bonus1 to Bonus5 slots are probably still empty, because SetTextures fills only the game's own textures. Comparing index 0 there would prove little, since two empty handles compare equal. The place to check those pictures is the load test, where real files have been read. There I ask HandlesFor for each kind's first texture and compare its name: AllGemLights for the gem, Bonus1 for the TNT, Bonus2 for Flash and so on.

Time and Score are both expected to show Bonus3. That looks like a slip at first sight, but the documented lists say so for both kinds, and five bonus pictures for six non-gem kinds means that two of them have to share one. I put a short comment next to the table so that nobody corrects it later. The table also asserts that the handle is not null before reading the name, so a missing picture gives a clean failure instead of a crash.

For the factories, I want a test that makes each type on both layer sets. CreateBonus takes an `upper` argument, and the header says that the bonus sits on the board layers when it is 0. The expected BoardLayers is therefore 1 - upper: 1 for upper 0 and 0 for upper 1. The test also checks Kind, the param 1 that it passed in, and that the newest list entry is the handle it got back. Gem colours 0 to 7 then go through CreateGem in the same way, as that is the documented range. With two layer choices for six types and eight gems, the list ends at 20 entries, and the size is checked after every call.

The idle test appears to work with a plain bonus and a TNT, judging by its closing lines. AreAllPlaced is meant to wait for every bonus, so I list one of each kind and place them in turn. Before each Place the answer must still be 0, and after the seventh it must be 1. Because the check runs before every step, a manager that ignored the last entry, or looked only at the first, would fail at a definite kind. I also compare each State with CBonus::kPlaced, so that an error in a kind's own Place shows up by itself.

I leave AreEffectsDone out of that loop. It depends on IsEffectDone, which kinds may override, and what each one answers while at rest would have to be checked kind by kind. The request is about placement, so I do not want to rest a check on an assumption there.

Hiding is the other behaviour that all kinds share. The manager is documented to update visible bonuses, and the base class comment says that an invisible bonus returns 1 at once, before its Age grows. Both descriptions lead to the same result: a hidden bonus stays in Bonuses and its Age stands still. I check that result and not how often Update is called, so the test holds whichever of the two does the skipping.

In numbers, every bonus starts the hidden test with Age set to 1.0. After Hide and an Update of 0.5 seconds, Age must still be 1.0; a kind that kept running would show 1.5. After Show and an Update of 0.25 seconds it must be 1.25. Starting from 1.0 and not 0 means that an Age reset by hiding would also be caught. The list must hold seven entries after both updates.

Two pieces are shared between these tests. kBonusTypes lists the six types that CreateBonus knows, and ManagerTest gains AddOneOfEachKind, which lists a gem and then those six. I keep them in this fixture and out of the common bonus test support, since it is the manager's list that they serve. A parameterised test was an alternative, but the placing test needs all the kinds in one list at once, so a parameter per kind would not fit it.

The new tests use LayeredManager, so the kinds have layers but no textures when they are created. The manager's header promises that bonuses without textures still work and simply draw nothing, which makes this a supported setup. All the present checks stay. The only wording that has to change is the comment on the slots, because with kLightning, kTwirl and kTwirl2 added, all eight slots are checked by name.

@@ -37,7 +37,20 @@
     int32_t result_;
 };
 
-class ManagerTest : public BonusFixture {};
+// The types CreateBonus knows; the gem is made by CreateGem.
+constexpr int32_t kBonusTypes[] = {CBonus::kTnt,     CBonus::kFlash, CBonus::kTime,
+                                   CBonus::kAdviser, CBonus::kScore, CBonus::kSolidarity};
+
+class ManagerTest : public BonusFixture {
+protected:
+    // Lists one bonus of each of the seven kinds, the gem first.
+    static void AddOneOfEachKind(CBonusManager& m) {
+        CSharedPtr<CBonus> out;
+        m.CreateGem(out, 0, 1);
+        for (int32_t type : kBonusTypes)
+            m.CreateBonus(out, type, 0, 0, 1);
+    }
+};
 
 TEST_F(ManagerTest, EventsArriveInOrderWithTheBonusThatQueuedThem) {
     CBonusManager m(context);
@@ -99,6 +112,40 @@
     // The second update clears the previous frame's Pending and drops the exploded TNT, leaving
     // only the plain bonus.
     EXPECT_EQ(m.Bonuses.size(), 1u);  // the exploded TNT is gone
+}
+
+TEST_F(ManagerTest, AllPlacedWaitsForTheLastOfTheSevenKinds) {
+    CSharedPtr<CBonusManager> m = LayeredManager();
+    AddOneOfEachKind(*m);
+    ASSERT_EQ(m->Bonuses.size(), 7u);
+    for (const auto& bonus : m->Bonuses) {
+        // Asked before each Place, so every kind in turn is the first one still missing.
+        EXPECT_EQ(m->AreAllPlaced(), 0) << bonus->Kind;
+        bonus->Place(0.0f, 0.0f, 50.0f, 39.0f, 0, 0);
+        EXPECT_EQ(bonus->State, CBonus::kPlaced) << bonus->Kind;
+    }
+    EXPECT_EQ(m->AreAllPlaced(), 1);
+}
+
+TEST_F(ManagerTest, HiddenBonusesStayListedWithoutAgeing) {
+    CSharedPtr<CBonusManager> m = LayeredManager();
+    AddOneOfEachKind(*m);
+    for (const auto& bonus : m->Bonuses) {
+        bonus->Place(0.0f, 0.0f, 50.0f, 39.0f, 0, 0);
+        // Not 0, so that an age reset by hiding would show as well.
+        bonus->Age = 1.0f;
+        bonus->Hide();
+    }
+    m->Update(0.5f);
+    ASSERT_EQ(m->Bonuses.size(), 7u);
+    for (const auto& bonus : m->Bonuses) {
+        EXPECT_FLOAT_EQ(bonus->Age, 1.0f) << bonus->Kind;
+        bonus->Show();
+    }
+    m->Update(0.25f);
+    ASSERT_EQ(m->Bonuses.size(), 7u);
+    for (const auto& bonus : m->Bonuses)
+        EXPECT_FLOAT_EQ(bonus->Age, 1.25f) << bonus->Kind;
 }
 
 TEST_F(ManagerTest, RemovingKeepsPendingRecordsValid) {
@@ -177,18 +224,47 @@
     EXPECT_EQ(Codes(gem->Events), std::vector<int32_t>{CBonusEvent::kGemFired});
 }
 
+TEST_F(ManagerTest, FactoriesMakeEveryTypeAndGemColour) {
+    CSharedPtr<CBonusManager> m = LayeredManager();
+    CSharedPtr<CBonus> out;
+    size_t listed = 0;
+    for (int32_t type : kBonusTypes) {
+        for (int32_t upper : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", upper " << upper);
+            m->CreateBonus(out, type, 1, upper, 1);
+            ASSERT_FALSE(out.IsNull());
+            EXPECT_EQ(out->Kind, type);
+            EXPECT_EQ(out->Param, 1);
+            EXPECT_EQ(out->BoardLayers, 1 - upper);
+            ++listed;
+            ASSERT_EQ(m->Bonuses.size(), listed);
+            EXPECT_TRUE(m->Bonuses.back() == out);
+        }
+    }
+    for (int32_t colour = 0; colour < 8; ++colour) {
+        m->CreateGem(out, colour, 1);
+        ASSERT_FALSE(out.IsNull()) << colour;
+        EXPECT_EQ(out->Kind, CBonus::kGem);
+        EXPECT_EQ(out->Colour, colour);
+        ++listed;
+        ASSERT_EQ(m->Bonuses.size(), listed);
+    }
+}
+
 TEST_F(ManagerTest, EachKindGetsItsLayersAndTextures) {
     CSharedPtr<CBonusManager> m = LayeredManager();
     CSharedPtr<CTexture> t[8];
     for (auto& x : t)
         x = CSharedPtr<CTexture>(new CTexture());
-    // The eight textures fill the slots in the order they are passed; only some of those slots are
-    // checked by name here.
+    // Each of the eight textures goes to the slot of its own name.
     m->SetTextures(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
     EXPECT_TRUE(m->Textures[CBonusManager::kStarParticle] == t[0]);
     EXPECT_TRUE(m->Textures[CBonusManager::kHalo1] == t[1]);
     EXPECT_TRUE(m->Textures[CBonusManager::kRing] == t[2]);
     EXPECT_TRUE(m->Textures[CBonusManager::kSpark] == t[3]);
+    EXPECT_TRUE(m->Textures[CBonusManager::kLightning] == t[4]);
+    EXPECT_TRUE(m->Textures[CBonusManager::kTwirl] == t[5]);
+    EXPECT_TRUE(m->Textures[CBonusManager::kTwirl2] == t[6]);
     EXPECT_TRUE(m->Textures[CBonusManager::kPanelGlass] == t[7]);
 
     // HandlesFor gives a per-kind bundle of board layers, upper layers and a texture list. The
@@ -215,6 +291,28 @@
     // Time's five textures end with t[7], the panel glass.
     EXPECT_TRUE(time.Textures[1] == t[5] && time.Textures[2] == t[6] && time.Textures[4] == t[7]);
     EXPECT_EQ(m->HandlesFor(CBonus::kSolidarity).Textures.size(), 1u);
+
+    // The kinds from Flash on share the same two full layer sets.
+    for (int32_t type : {CBonus::kFlash, CBonus::kTime, CBonus::kAdviser, CBonus::kScore,
+                         CBonus::kSolidarity}) {
+        SCOPED_TRACE(type);
+        const CBonusHandles h = m->HandlesFor(type);
+        EXPECT_TRUE(h.Board.Sprites == sprite1 && h.Board.Particles == particles1 &&
+                    h.Board.Quads == quad1);
+        EXPECT_TRUE(h.Upper.Sprites == sprite3 && h.Upper.Particles == particles2 &&
+                    h.Upper.Quads == quad2);
+    }
+    const CBonusHandles flash = m->HandlesFor(CBonus::kFlash);
+    ASSERT_EQ(flash.Textures.size(), 4u);
+    EXPECT_TRUE(flash.Textures[1] == t[1] && flash.Textures[2] == t[4] &&
+                flash.Textures[3] == t[3]);
+    const CBonusHandles adviser = m->HandlesFor(CBonus::kAdviser);
+    ASSERT_EQ(adviser.Textures.size(), 3u);
+    EXPECT_TRUE(adviser.Textures[2] == t[3]);
+    const CBonusHandles score = m->HandlesFor(CBonus::kScore);
+    ASSERT_EQ(score.Textures.size(), 2u);
+    EXPECT_TRUE(score.Textures[1] == t[0]);
+
     // An unknown kind gets empty handles, and Texture(0) on its empty list gives null.
     EXPECT_TRUE(m->HandlesFor(9).Board.Sprites.IsNull());
     EXPECT_TRUE(m->HandlesFor(9).Texture(0).IsNull());
@@ -271,6 +369,19 @@
     // The gem lights keep their _alpha companion, and the TGA flares load as A8R8G8B8.
     EXPECT_TRUE(m.Textures[CBonusManager::kAllGemLights]->HasAlphaCompanion());
     EXPECT_EQ(m.Textures[CBonusManager::kGemFlares]->GetFormat(), gpu::Fmt::A8R8G8B8);
+    // Each kind is handed its own picture first; Time and Score share Bonus3.
+    const struct {
+        int32_t Type;
+        const char* Name;
+    } pictures[] = {{CBonus::kGem, "AllGemLights"}, {CBonus::kTnt, "Bonus1"},
+                    {CBonus::kFlash, "Bonus2"},     {CBonus::kTime, "Bonus3"},
+                    {CBonus::kAdviser, "Bonus4"},   {CBonus::kScore, "Bonus3"},
+                    {CBonus::kSolidarity, "Bonus5"}};
+    for (const auto& p : pictures) {
+        const CSharedPtr<CTexture> first = m.HandlesFor(p.Type).Texture(0);
+        ASSERT_FALSE(first.IsNull()) << p.Type;
+        EXPECT_EQ(first->GetName(), p.Name) << p.Type;
+    }
     EXPECT_EQ(Log().find("Unable"), std::string::npos);
 }
 
